The audio-session test on Windows only confirms that the test program's own session gets branded. In real use, the sessions belong to helper processes that the client starts, often after the branding thread is already running, and that case is not checked against the real system. Please cover it. A helper that begins playing while the thread runs should end up with the branded display name and the client executable's icon. The session of another child process, whose name is not looked for, should keep its texts. Where the system lists no such sessions, the checks should be skipped with a note.

The session check that exists today starts the branding thread with `exe_name`, the test program's own file name, and then polls `own_sessions()`. That function enumerates the sessions on the active playback endpoints and keeps those whose process id equals `GetCurrentProcessId()`. So the process that is branded, the process that runs the branding thread and the process that reads the result are one and the same.

The branding exists for a different arrangement. `run_branding_round` collects the descendants of the own process, narrows them to those with the engine helper's name, and brands the sessions of that set. In production the own process is the client and the sessions belong to its children. Writing a display name into a session that another process created is the step that matters most, and the present check does not reach it.

Two more properties stay unobserved on the real system. The thread is started first thing in the client's run, so helpers usually begin to play while rounds are already going by. Also, a child whose name is not the looked-for one has to be left alone. The present check opens its stream before it starts the thread, and it has no second session to compare with.

Reading another process's session needs a wider reader. I turn `own_sessions()` into `sessions_of(DWORD process)` and compare the session's process id with that parameter. Suppose a helper has process id 4242 and the test has 1000. The present filter `pid == GetCurrentProcessId()` drops the helper's session, because 4242 is not 1000, and the list does not contain it. With `sessions_of(4242)` the same enumeration yields that session's display name and icon path, and `sessions_of(1000)` gives what `own_sessions()` gives now.

For the helper itself I reuse the test program, as its `--spawn` and `--sleep` modes already do. A new `--play` mode initialises COM, opens an `OwnStream` and holds it for up to 60 seconds. When the stream cannot be opened, the mode returns at once with exit code 1. `OwnStream` sits in an inner scope, so its audio client is released before `CoUninitialize` runs.

The copies need file names of their own, because the targets are chosen by executable name. `RunningCopy` copies the program into the temporary directory and starts it, and its destructor ends the process, waits for it and deletes the file. I prefer an object here because the new case has early returns, and a stray process that keeps a stream open would disturb later runs. The wait before `DeleteFileW` matters, since Windows refuses to delete an executable that is still running.

The order of events carries the test. First the bystander copy starts, and its session texts are recorded once the session is listed. Then the branding thread starts, looking for `branding-player-copy.exe`. Only after that does the player copy start, so its session cannot exist when the thread begins. If the thread did its work once at the start instead of repeating it, the player's session would stay unbranded and the check would fail.

The expected icon deserves care. The branding takes the path of the running executable, which is the client, and appends `,0`. For a test program at `C:\t\test.exe`, the player's session must therefore carry `C:\t\test.exe,0` and not the path of the copy in the temporary directory. The present check cannot tell these two apart, because the client and the session's owner are the same file there. The new one passes `own_path() + L",0"` for a session that another executable owns, which settles the question.

The bystander comparison is made after `stop_audio_session_branding` returns and `wait_finished(0ms)` confirms that the thread has finished. One round visits the sessions one after another, so the player could be branded a moment before the round reaches the bystander. Comparing at that moment could miss a wrong rename. After the stop, no round can still be in progress, and `sessions_of(bystander_id) == before` is a firm statement about the display name and the icon path.

I compare with the recorded texts instead of requiring an empty display name. What a fresh session reports is the system's business, and the branding only promises not to touch it. The bystander is also a child of the test process, so it is a descendant and is ruled out by its name alone. An unrelated process would be excluded by ancestry already and would show less.

The polling and the two text checks now serve two callers, so they move into `expect_branded`. It keeps the limits of the present loop, 200 attempts with 50 ms of sleep between them. The present code looks at `sessions[0]` alone. The helper waits until every listed session of the process carries both texts and then checks each one. This matches the contract of `brand_sessions`, which covers every session of a target on every active endpoint. With one session the outcome is the same as today, and with two sessions of which the second is unbranded, the present lines would pass while the new ones fail.

Not every machine can run the case. `system_lists_sessions()` already tells whether the default endpoint answers the enumeration, and a failure there leads to a note and a return. A sound driver may also list only the sessions of the calling process, which is probably what happens under Wine. `session_appears` handles this: it polls for the bystander's session for about 10 seconds and gives up earlier when the copy has ended because it could not open a stream. In either event the case prints a note and counts no failure.

Once the bystander's session has been listed, the player gets no such leniency. Its process must start and its session must be listed and branded. The same program has just opened the same kind of stream on the same endpoint, so an absent session is a fault worth reporting. If the player cannot be started, one failure says so and `expect_branded` is not called, because process id 0 would otherwise be looked up for nothing.

I call the new case just before `CoUninitialize()` in the audio cases, where COM is still initialised on the main thread and the test's own stream is closed. The branding thread opens COM for itself, so it needs nothing from there. The 60 seconds of `--play` exceed the sum of the waits, which is about 30 seconds at worst: up to 10 for the bystander, 10 for the player and 10 for the stop. The bystander is therefore still playing when its texts are compared. The usage comment at the top gets a line for the new mode.

@@ -5,6 +5,7 @@
 //   audio_session_windows_test            the test
 //   audio_session_windows_test --spawn    (a copy) starts one more copy with --sleep, then sleeps
 //   audio_session_windows_test --sleep    (a copy) sleeps until it is ended
+//   audio_session_windows_test --play     (a copy) holds a playback stream until it is ended
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -95,9 +96,12 @@
     }
 };
 
-// The display name and icon path of this process's sessions, read straight from Core Audio.
-std::vector<std::pair<std::wstring, std::wstring>> own_sessions() {
-    std::vector<std::pair<std::wstring, std::wstring>> found;
+// The display name and the icon path of one session.
+using SessionTexts = std::pair<std::wstring, std::wstring>;
+
+// The texts of the sessions of `process`, read straight from Core Audio.
+std::vector<SessionTexts> sessions_of(DWORD process) {
+    std::vector<SessionTexts> found;
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void**>(&enumerator))))
@@ -122,7 +126,7 @@
                         DWORD pid = 0;
                         if (SUCCEEDED(control->QueryInterface(__uuidof(IAudioSessionControl2),
                                                               reinterpret_cast<void**>(&extended))) &&
-                            SUCCEEDED(extended->GetProcessId(&pid)) && pid == GetCurrentProcessId()) {
+                            SUCCEEDED(extended->GetProcessId(&pid)) && pid == process) {
                             LPWSTR name = nullptr, icon = nullptr;
                             std::wstring n1, i1;
                             if (SUCCEEDED(control->GetDisplayName(&name)) && name) n1 = name;
@@ -251,6 +255,92 @@
     return lists;
 }
 
+// Polls for about 10 seconds at most until every listed session of `process` carries the
+// branding, then checks each of them. `whose` begins the printed lines.
+void expect_branded(DWORD process, const std::wstring& icon, const std::string& whose) {
+    const std::wstring display_name = L"TQH VODUVIZ";
+    std::vector<SessionTexts> sessions;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        sessions = sessions_of(process);
+        bool branded = !sessions.empty();
+        for (const auto& [name, path] : sessions) branded = branded && name == display_name && path == icon;
+        if (branded) break;
+        Sleep(50);
+    }
+    expect(!sessions.empty(), whose + " session is listed");
+    for (const auto& [name, path] : sessions) {
+        expect(name == display_name, whose + " display name: " + narrow(name));
+        expect(path == icon, whose + " icon path: " + narrow(path));
+    }
+}
+
+// A copy of this program under another file name, started with one argument. The process is
+// ended and the file deleted with this object.
+struct RunningCopy {
+    std::wstring path;
+    HANDLE process = nullptr;  // none when the copy could not be made or started
+
+    RunningCopy(const std::wstring& file_name, const std::wstring& argument) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + file_name;
+        if (CopyFileW(own_path().c_str(), path.c_str(), FALSE)) process = start(path, argument);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() {
+        if (process) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+        DeleteFileW(path.c_str());
+    }
+};
+
+// Whether a session of `process` is listed within about 10 seconds; gives up at once when
+// the process has ended (it could not open a stream).
+bool session_appears(HANDLE process) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!sessions_of(GetProcessId(process)).empty()) return true;
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
+
+// The sessions of child processes, as the client's engine has them: a helper that starts to
+// play while the branding thread runs is branded, a child under another name is left alone.
+// COM is initialised on the calling thread.
+void helper_session_cases() {
+    if (!system_lists_sessions()) {
+        note("the system lists no sessions here: the helper process checks are skipped");
+        return;
+    }
+    RunningCopy bystander(L"Branding-Bystander-Copy.exe", L"--play");
+    expect(bystander.process != nullptr, "a playing child under a name not looked for starts");
+    if (!bystander.process) return;
+    if (!session_appears(bystander.process)) {
+        note("no session of another process is listed here: the helper process checks are skipped");
+        return;
+    }
+    const DWORD bystander_id = GetProcessId(bystander.process);
+    const std::vector<SessionTexts> before = sessions_of(bystander_id);
+
+    auto branding =
+        start_audio_session_branding(win32::make_windows_branding_system("branding-player-copy.exe"), 50ms);
+    // Started after the thread, so that a later round has to find it.
+    RunningCopy player(L"Branding-Player-Copy.exe", L"--play");
+    expect(player.process != nullptr, "a playing child under the looked-for name starts");
+    // The icon is the one of this program, the client, not of the helper's own executable.
+    if (player.process) expect_branded(GetProcessId(player.process), own_path() + L",0", "the helper process's");
+
+    // Compared after the stop: no round is under way any more.
+    stop_audio_session_branding(*branding, 10s);
+    expect(branding->signals->wait_finished(0ms), "the stop joins the thread that branded the helper process");
+    expect(!before.empty() && sessions_of(bystander_id) == before,
+           "the session of the child under another name keeps its texts");
+}
+
 void audio_cases() {
     std::wstring exe = own_path();
     std::string exe_name = narrow(exe.substr(exe.find_last_of(L"\\/") + 1));
@@ -290,22 +380,12 @@
             note("the system lists no sessions here: the session checks are skipped");
         } else {
             auto branding = start_audio_session_branding(win32::make_windows_branding_system(exe_name), 50ms);
-            std::vector<std::pair<std::wstring, std::wstring>> sessions;
-            const std::wstring icon = exe + L",0";
-            for (int attempt = 0; attempt < 200; ++attempt) {
-                sessions = own_sessions();
-                if (!sessions.empty() && sessions[0].first == L"TQH VODUVIZ" && sessions[0].second == icon) break;
-                Sleep(50);
-            }
-            expect(!sessions.empty(), "this process's session is listed");
-            if (!sessions.empty()) {
-                expect(sessions[0].first == L"TQH VODUVIZ", "its display name: " + narrow(sessions[0].first));
-                expect(sessions[0].second == icon, "its icon path: " + narrow(sessions[0].second));
-            }
+            expect_branded(GetCurrentProcessId(), exe + L",0", "this process's");
             stop_audio_session_branding(*branding, 10s);
             expect(branding->signals->wait_finished(0ms), "the stop joins the thread");
         }
     }
+    helper_session_cases();
     CoUninitialize();
 
     // The platform's own start: no thread joins a second time, and the stop returns.
@@ -323,6 +403,17 @@
         if (grandchild) CloseHandle(grandchild);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--play") {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        bool playing = false;
+        {
+            OwnStream stream;
+            playing = stream.open();
+            if (playing) Sleep(60000);
+        }
+        CoUninitialize();
+        return playing ? 0 : 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "--sleep") {
         Sleep(60000);
         return 0;
